`Platform_alloc_large` assumes that a huge page is 2 MiB and that the caller asks for whole pages. Where the system uses larger huge pages, a block can start in the middle of one and lose huge pages it could have had. When the byte count is not a multiple of the page size, part of the spare mapping stays behind even after `Platform_free_large`. Blocks should suit the huge page size that the system reports, any byte count should be given back completely, and a shortage of spare address space alone should not fail the allocation.

`Platform_alloc_large` maps `bytes + HUGE_PAGE` bytes, moves forward to the next multiple of `HUGE_PAGE`, and unmaps what lies before and after the block. The idea is sound, because the kernel can only place a huge page on a boundary of that page's own size. The weakness is in two assumptions: that the boundary is always 2 MiB, and that `memory + bytes` is an address `munmap` accepts.

The first assumption holds with 4 KiB pages, where a transparent huge page is 2 MiB. On Linux the size follows from the normal page size, and arm64 kernels can also run with 16 KiB or 64 KiB pages. Their huge pages are then 32 MiB and 512 MiB. A block aligned to 2 MiB on such a kernel usually begins inside a huge page's range, so its first part has to be filled with smaller pages.

Take a 64 MiB request with 32 MiB huge pages, and suppose `mmap` returns a base at 18 MiB. That base is already a multiple of 2 MiB, so `head` is 0 today and the block covers 18 MiB to 82 MiB. Only the range from 32 MiB to 64 MiB is a complete, aligned huge page. With the real size, `head` is 14 MiB and `tail` is 18 MiB, so the block covers 32 MiB to 96 MiB and holds two huge pages.

The second assumption fails independently of the architecture. `munmap` requires a page-aligned address, but the tail is released at `memory + bytes`. If `bytes` is not a multiple of the page size, the call fails with `EINVAL`, and the code does not look at the result. The spare part after the block then stays mapped.

A request for 3,000,000 bytes with 4 KiB pages and an aligned base shows the effect. `mapped` is 5,097,152, which the kernel rounds up to 1245 pages, and the tail's `munmap` is refused. `Platform_free_large` later passes 3,000,000, which covers 733 pages. The other 512 pages, exactly 2 MiB, remain mapped for the life of the process. They are untouched, so the loss is mostly address space, but it recurs with each such allocation.

I therefore round the request up to whole pages before mapping anything and work with that `size` from there on. In the same example `size` is 3,002,368, and the mapping is 5,099,520 bytes. The tail of 2,097,152 bytes begins on a page boundary and is really released. Since `size` and the spare part are both multiples of the page size, `tail` becomes simply `spare - head`.

For the huge page size I read `hpage_pmd_size` from sysfs, which is where Linux states it. Computing it from the page size would repeat knowledge about each architecture's page tables, and a table of constants per processor would have the same fault. The 2 MiB value stays as the default when the file is missing or holds something unusable, so a POSIX system without sysfs keeps the alignment it has now for blocks of at least that size.

The number read from the file goes into mask arithmetic, so it has to be checked. Zero and values that are not powers of two are rejected, because rounding with a mask would give wrong addresses. Values above a quarter of `SIZE_MAX` are rejected too, so that the subtraction in the bound on `bytes` cannot wrap around. I read the file once, through a function-local static, because the value does not change while the system runs and C++ makes that initialisation safe when several threads allocate at once.

Larger huge pages make the spare part more expensive in address space. With 512 MiB huge pages, a 64 MiB block would need a mapping of 576 MiB just to find a boundary, although no huge page of that size fits into the block at all. So I add the spare part only when `size` is at least one huge page. A smaller block is mapped at its own size and is aligned to a normal page. This also applies on a 2 MiB system, where such a block is aligned to 2 MiB today. The contract promises zeroed memory in the largest pages available, not a particular alignment.

A process with a limited address space may also have room for the block but not for the block plus the spare part. Today that makes the whole allocation return `nullptr`. Alignment only saves page faults, whereas the memory is what the caller needs, so I try again with `size` alone when the larger mapping fails. `nullptr` then means that the block itself cannot be mapped.

The bound on `bytes` has to cover both additions now. Rounding adds at most one page less a byte, and the spare part adds one huge page, so I refuse anything above `SIZE_MAX - huge - page`. A request of 0 is still refused. For the values between, neither `round_up(bytes, page)` nor `size + spare` can overflow.

`madvise` stays as it is in purpose, and its result is still ignored. It now covers `size`, which is the whole mapping that remains. I keep the advice for blocks smaller than one huge page as well, since it is harmless there and newer kernels can also use intermediate page sizes.

`Platform_free_large` keeps its contract: the caller passes the byte count it asked for. `munmap` already takes whole pages for the length, but I round explicitly so that allocation and release visibly use the same size. The step copy code passes `CHUNK_BYTES` to both functions, so it needs no change. Whether `CHUNK_BYTES` is a multiple of every page size still has to be checked, but the new code no longer depends on it.

A test should allocate a size such as 3,000,000 bytes, check that the first and last bytes are zero and writable, free the block, and repeat this often enough that a leak of 2 MiB per round shows in the process's mapped size. Requests of 0 and `SIZE_MAX` should return `nullptr`. A check of the alignment should take the huge page size from the system and use a block of at least that size. It should also allow for the retry without the spare part, which gives only normal page alignment.

@@ -1,10 +1,12 @@
-// The platform on POSIX systems (Linux and the like): sysconf and mmap.
+// The platform on POSIX systems (Linux and the like): sysconf and mmap, and sysfs for the size of
+// a huge page where there is one.
 #include "picture/platform.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -55,46 +57,110 @@
 
 namespace {
 
-const size_t HUGE_PAGE = size_t{2} << 20;
+// The size of a huge page where the system does not state its own.
+const size_t DEFAULT_HUGE_PAGE = size_t{2} << 20;
+
+// Linux states the size of a transparent huge page here, in bytes, as a decimal number. It follows
+// from the size of a normal page: 2 MiB with pages of 4 KiB, but on arm64 32 MiB with pages of
+// 16 KiB and 512 MiB with pages of 64 KiB.
+const char HUGE_PAGE_SIZE_FILE[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size of a normal page, the unit in which mmap and munmap work.
+size_t normal_page_size()
+{
+    const long size = sysconf(_SC_PAGE_SIZE);
+    return size > 0 ? static_cast<size_t>(size) : size_t{4096};
+}
+
+size_t read_huge_page_size()
+{
+    FILE *stream = fopen(HUGE_PAGE_SIZE_FILE, "r");
+    if (stream == nullptr)
+        return DEFAULT_HUGE_PAGE;
+    unsigned long long size = 0;
+    const int fields = fscanf(stream, "%llu", &size);
+    fclose(stream);
+    if (fields != 1)
+        return DEFAULT_HUGE_PAGE;
+    // round_up works only with powers of two, and the upper bound leaves room for the sums in
+    // Platform_alloc_large.
+    if (size == 0 || (size & (size - 1)) != 0 || size > SIZE_MAX / 4)
+        return DEFAULT_HUGE_PAGE;
+    return static_cast<size_t>(size);
+}
+
+// The size of a huge page. It does not change while the system runs, so the file is read once.
+size_t huge_page_size()
+{
+    static const size_t size = read_huge_page_size();
+    return size;
+}
+
+// The next multiple of `unit`, a power of two, at or above `value`. For example, 3000000 with a
+// unit of 4096 gives 3002368.
+size_t round_up(size_t value, size_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Map `size` bytes of zeroed memory, or return nullptr.
+void *map_zeroed(size_t size)
+{
+    void *base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
 
 } // namespace
 
 void *Platform_alloc_large(size_t bytes)
 {
-    // The upper bound keeps bytes + HUGE_PAGE from overflowing.
-    if (bytes == 0 || bytes > SIZE_MAX - HUGE_PAGE)
+    const size_t page = normal_page_size();
+    const size_t huge = huge_page_size();
+    // The upper bound keeps both the rounding to whole pages and the spare huge page from
+    // overflowing.
+    if (bytes == 0 || bytes > SIZE_MAX - huge - page)
         return nullptr;
+    // Whole pages, because munmap refuses an address inside a page, and the tail cut off below
+    // begins where the block ends.
+    const size_t size = round_up(bytes, page);
     // Mapped with a huge page's room to spare, then cut to begin on a huge
-    // page's boundary, where the system can place huge pages.
-    size_t mapped = bytes + HUGE_PAGE;
-    void *base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    // page's boundary, where the system can place huge pages. A block
+    // smaller than a huge page cannot hold one, so it gets no spare room.
+    size_t spare = size >= huge ? huge : 0;
+    void *base = map_zeroed(size + spare);
+    // The spare room only saves page faults. If the address space has no place for it, the block
+    // alone may still fit, aligned to a normal page.
+    if (base == nullptr && spare > 0) {
+        spare = 0;
+        base = map_zeroed(size);
+    }
+    if (base == nullptr)
         return nullptr;
-    uintptr_t at = reinterpret_cast<uintptr_t>(base);
-    // head is the distance up to the next 2 MiB boundary. For example, a base at 0x100000 gives a
-    // head and a tail of 1 MiB each. An aligned base gives a head of 0, and the whole spare 2 MiB
-    // is cut from the tail.
-    size_t head = static_cast<size_t>(((at + HUGE_PAGE - 1) & ~(uintptr_t{HUGE_PAGE} - 1)) - at);
+    const size_t at = static_cast<size_t>(reinterpret_cast<uintptr_t>(base));
+    // head is the distance up to the next huge page's boundary. For example, with huge pages of
+    // 2 MiB a base at 0x100000 gives a head and a tail of 1 MiB each. An aligned base gives a head
+    // of 0, and the whole spare room is cut from the tail. Without spare room nothing is cut.
+    const size_t head = spare > 0 ? round_up(at, huge) - at : 0;
     char *memory = static_cast<char *>(base) + head;
     if (head > 0)
         munmap(base, head);
-    size_t tail = mapped - head - bytes;
+    const size_t tail = spare - head;
     if (tail > 0)
-        munmap(memory + bytes, tail);
+        munmap(memory + size, tail);
 #ifdef MADV_HUGEPAGE
     // This is only advice and its result is ignored: without huge pages the block still works with
     // pages of the usual size.
-    madvise(memory, bytes, MADV_HUGEPAGE);
+    madvise(memory, size, MADV_HUGEPAGE);
 #endif
     return memory;
 }
 
 void Platform_free_large(void *memory, size_t bytes)
 {
-    // Only the aligned range stays mapped, so the caller must pass the same byte count it
-    // allocated.
+    // Only the block itself stays mapped, in whole pages. The caller must pass the same byte count
+    // it allocated, which is rounded here as it was in Platform_alloc_large.
     if (memory)
-        munmap(memory, bytes);
+        munmap(memory, round_up(bytes, normal_page_size()));
 }
 
 int File_map_open(MappedFile *file, const char *path)
